The peak-picking benchmark only compares a quarter of a spectrum with four quarters, so points and lines always grow together. When the ratio for the synthetic data misses its goal, the summary cannot say whether the extra time comes from the longer spectrum or from the larger number of lines.

For the synthetic spectrum, please also show the cost of four times the points at the same lines, and of four times the lines at the same points. Both are wanted without refinement and with one pass. These rows inform only and carry no goal. Existing rows, their data and their goals stay as they are.

The benchmark answers one question: does a picking on four quarters take about four times as long as on one? It builds the longer data by tiling, so four quarters hold four times the points and also four times the lines. A ratio near 4 is reassuring, but a ratio well above 4 only says that something in command 161 grows too fast. The header names noise, line width, detection, lines, model and residual as parts of the command. Some of these probably walk the points and others walk the lines, so the first thing to know is which of the two is responsible.

The missing measurement is a spectrum where only one of the two quantities has grown. I want data as long as four quarters that carries the lines of a single quarter. Compared with the quarter, it has four times the points and the same lines. The full four quarters compared with it have the same points and four times the lines. One additional spectrum therefore serves both comparisons.

The two new ratios also fit together exactly. If Q is the time for the quarter, S the time for the sparse data and F the time for the full four quarters, then S/Q times F/S is F/Q. The last is the ratio the table already prints. A reader can therefore see the existing figure divided into a points factor and a lines factor, apart from rounding to two decimals.

An example with invented weights shows the use. Suppose the quarter costs 1 unit, 0.75 of it proportional to points and 0.25 proportional to lines. The sparse data then costs 3 + 0.25 = 3.25 and the full data costs 4. The present row shows 4.00, and the new rows show 3.25 for points and 4 / 3.25, about 1.23, for lines.

Now let the line share grow with the square of the line count. The full data costs 3 + 16 × 0.25 = 7, and the sparse data still costs 3.25. Today the table shows 7.00 against an aim of 4.6 and nothing more. With the new rows the points factor stays at 3.25 while the lines factor rises from 1.23 to about 2.15, which points at the work done per line. If instead 0.2 of the point share were quadratic, the sparse data would cost 2.2 + 3.2 + 0.25 = 5.65, and the points factor alone would already be above 4.

I considered drawing 600 lines into a single quarter to vary the lines at constant points. That also changes how closely the lines crowd each other, and overlap probably affects how much work the fitting does. It would mix a density effect into the figure. In the sparse data the 150 lines keep the positions, widths and amplitudes that they have in the quarter, so density within the lined part is unchanged.

The remaining three quarters should be noise, not zeros. Zeros would probably disturb the noise measurement and would give detection an unrealistically easy stretch. The best choice is the very noise that lies under the lines, because then the sparse and the full data differ only by the lines that were added. At present `syntheticQuarter` scales the noise into `y` and adds the lines to the same array at once, so the noise alone is never available. It has to be separated into a step that makes the noise and a step that adds the lines.

That separation must not alter the existing data, since the current rows should keep measuring the same spectrum. The order of random draws is what matters. All Gaussian values are drawn before the first uniform one, from a single engine seeded with 20240611. If I create that engine once with the same seed and pass it by reference to the noise step and then to the line step, each draw comes out as before. The arithmetic on `y` is untouched and the conversion to `float` still happens after the lines are added, so the quarter has the same values.

Both synthetic benchmarks need the same pair of arrays, so I keep them in one record built on first use, in place of the static local in `BM_PickSynthetic`. It is still built before the timed loop begins, so generating it does not enter the figures. The coffee quarter is measured data, and there is no matching copy of it without its lines. The division is therefore offered for the synthetic spectrum only.

The timing loop sits inside `run`, which tiles a quarter itself. I do not want a second copy of that loop with its own failure handling. I take it out into a function that accepts finished data and reads the number of passes from the second benchmark argument. `run` keeps its check for an empty quarter and hands over the tiled data, and the sparse benchmark hands over its own. The `lines` counter then comes from the same place for all three benchmarks.

The sparse benchmark uses the same argument names, `tiles` and `passes`, so its names read like the others in the summary. It is registered only for four quarters. With one quarter the sparse data would be the quarter itself, and that is already measured as `BM_PickSynthetic/tiles:1`.

I give the new rows no goal. Time that is a sum of a points share and a lines share keeps each factor at 4 or below, but a factor below 4 does not prove that the work is local, because a small quadratic share can hide there. Printing "goal met" beside such a figure would claim too much. `Pair` defaults `maxRatio` to 0, and the summary then prints the ratio without an aim. The judgement stays with the existing rows and their 4.6.

One limit remains in the reading. Detection may accept a few noise maxima as lines, so the sparse data need not yield exactly the count of the quarter. The `lines` counter on the console shows what was found, and it should be read beside the ratio. There is also a small step where the lined quarter meets pure noise, because the tails of strong lines end there. Line centres stay at least 5% of the quarter away from its ends, which keeps that step small compared with the lines themselves.

What needs checking is mostly arithmetic and naming. The quarter's floats should equal the previous ones value for value, and the sparse data should hold 131072 values, of which the first 32768 equal the quarter. The names in the new rows must match the registered names exactly, because the summary prints "(not run)" or "(reference not run)" for a name that it does not find. Finally, for each pass setting, the product of the two new ratios should agree with the existing synthetic ratio within rounding.

@@ -3,6 +3,14 @@
 // four times over: four times the points and four times the lines, so a
 // picking whose work is local takes four times as long. Without
 // refinement and with one refinement pass.
+//
+// A third spectrum lies between the two: the points of four quarters with
+// the lines of one (the synthetic quarter, then its noise alone three
+// times). Beside the quarter it shows what the points add; the full four
+// quarters beside it show what the lines add. The two ratios multiply to
+// the ratio of the whole, so they tell which of the two a picking that
+// misses its goal stumbles over. They have no goal of their own: local
+// work keeps each at 4 or below, but a figure below 4 does not prove it.
 //
 // The quarter is a processed 1H spectrum made here: an FID of Gaussian
 // noise, apodised by an exponential (4 points of broadening), zero-filled
@@ -39,10 +47,10 @@
 
 constexpr uint32_t kQuarter = 32768;
 
-std::vector<float> syntheticQuarter()
+// The noise of the synthetic quarter, its root mean square 1.
+std::vector<double> syntheticNoise(std::mt19937_64& rng)
 {
     const uint32_t n = kQuarter, td = n / 2;
-    std::mt19937_64 rng(20240611);
     std::normal_distribution<double> gauss;
     std::vector<double> z(2 * size_t(n), 0.0);
     const double broadening = 4.0;
@@ -59,6 +67,13 @@
     std::vector<double> y(n);
     for (uint32_t i = 0; i < n; ++i)
         y[i] = z[i] * scale;
+    return y;
+}
+
+// Adds the 150 lines of the synthetic quarter to its noise.
+void addSyntheticLines(std::mt19937_64& rng, std::vector<double>& y)
+{
+    const uint32_t n = kQuarter;
     std::uniform_real_distribution<double> unit;
     for (int line = 0; line < 150; ++line) {
         const double position = (0.05 + 0.9 * unit(rng)) * n;
@@ -69,7 +84,37 @@
             y[i] += amplitude / (1 + t * t);
         }
     }
-    return std::vector<float>(y.begin(), y.end());
+}
+
+struct Synthetic {
+    std::vector<float> quarter;  // noise and lines
+    std::vector<float> noise;    // the same noise without the lines
+};
+
+// Made once, at the first use. The noise is drawn before the lines, from
+// one generator.
+const Synthetic& synthetic()
+{
+    static const Synthetic made = [] {
+        std::mt19937_64 rng(20240611);
+        std::vector<double> y = syntheticNoise(rng);
+        Synthetic s;
+        s.noise.assign(y.begin(), y.end());
+        addSyntheticLines(rng, y);
+        s.quarter.assign(y.begin(), y.end());
+        return s;
+    }();
+    return made;
+}
+
+// The points of `tiles` quarters with the lines of one: the quarter, then
+// its noise alone.
+std::vector<float> sparse(const Synthetic& data, int tiles)
+{
+    std::vector<float> out = data.quarter;
+    for (int k = 1; k < tiles; ++k)
+        out.insert(out.end(), data.noise.begin(), data.noise.end());
+    return out;
 }
 
 std::vector<float> coffeeQuarter()
@@ -126,13 +171,10 @@
     return lines;
 }
 
-void run(benchmark::State& state, const std::vector<float>& quarter)
-{
-    if (quarter.empty()) {
-        state.SkipWithError("no data (the real-data folder is missing)");
-        return;
-    }
-    std::vector<float> data = tiled(quarter, int(state.range(0)));
+// Times the picking of the data as given; the benchmark's second argument
+// is the number of refinement passes.
+void timePicks(benchmark::State& state, std::vector<float> data)
+{
     long lines = 0;
     for (auto _ : state) {
         lines = pick(data, uint32_t(state.range(1)));
@@ -144,10 +186,23 @@
     state.counters["lines"] = double(lines);
 }
 
+void run(benchmark::State& state, const std::vector<float>& quarter)
+{
+    if (quarter.empty()) {
+        state.SkipWithError("no data (the real-data folder is missing)");
+        return;
+    }
+    timePicks(state, tiled(quarter, int(state.range(0))));
+}
+
 void BM_PickSynthetic(benchmark::State& state)
 {
-    static const std::vector<float> quarter = syntheticQuarter();
-    run(state, quarter);
+    run(state, synthetic().quarter);
+}
+
+void BM_PickSparse(benchmark::State& state)
+{
+    timePicks(state, sparse(synthetic(), int(state.range(0))));
 }
 
 void BM_PickCoffee(benchmark::State& state)
@@ -162,9 +217,18 @@
     b->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
+// Four quarters only: of one quarter the sparse data is the quarter itself,
+// which BM_PickSynthetic measures.
+void configureSparse(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"tiles", "passes"})->Args({4, 0})->Args({4, 1});
+    b->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PickSynthetic)->Apply(configure);
+BENCHMARK(BM_PickSparse)->Apply(configureSparse);
 BENCHMARK(BM_PickCoffee)->Apply(configure);
 
 int main(int argc, char** argv)
@@ -185,6 +249,21 @@
         {"synthetic, 4 quarters / 1, one refinement pass", "BM_PickSynthetic/tiles:4/passes:1",
          "BM_PickSynthetic/tiles:1/passes:1", "the same with mode 0x100 and one pass", "the same on the quarter",
          4.6},
+        // The synthetic ratios divided into points and lines; no goals.
+        {"synthetic, 4 x points, same lines, no refinement", "BM_PickSparse/tiles:4/passes:0",
+         "BM_PickSynthetic/tiles:1/passes:0",
+         "command 161 on 131072 points with 150 lines (the quarter, then its noise three times)",
+         "the same on the quarter: 32768 points, 150 lines"},
+        {"synthetic, 4 x lines, same points, no refinement", "BM_PickSynthetic/tiles:4/passes:0",
+         "BM_PickSparse/tiles:4/passes:0", "command 161 on 131072 points with 600 lines",
+         "the same on 131072 points with 150 lines"},
+        {"synthetic, 4 x points, same lines, one pass", "BM_PickSparse/tiles:4/passes:1",
+         "BM_PickSynthetic/tiles:1/passes:1",
+         "131072 points with 150 lines, mode 0x100 and one pass",
+         "the same on the quarter: 32768 points, 150 lines"},
+        {"synthetic, 4 x lines, same points, one pass", "BM_PickSynthetic/tiles:4/passes:1",
+         "BM_PickSparse/tiles:4/passes:1", "131072 points with 600 lines, mode 0x100 and one pass",
+         "the same on 131072 points with 150 lines"},
         {"coffee 4.7-9.8 ppm, 4 quarters / 1, no refinement", "BM_PickCoffee/tiles:4/passes:0",
          "BM_PickCoffee/tiles:1/passes:0", "command 161 on the coffee quarter four times over (131072 points)",
          "the same on the quarter: points 32768 to 65535 of the coffee 1r", 4.6},
